In `StoreAccess`, the same null check with a debugger break is written out by hand in `ask`, `getCompanyData` and `getInvoiceData`. `getCompanyName` mixes finding the company identification with writing it back to "Firma.cfg", and it leaves through a chain of early returns that all give the same cached value. This makes the rule about an unreadable file easy to miss or break. Please state the null check once, and separate finding the name from keeping it. Results, the number of debugger breaks, the error message and the moment the cached name is set must stay as they are.

`ask`, `getCompanyData` and `getInvoiceData` share one shape: fetch a pointer, call `Tuvrin::debugBreak()` and return `nullptr` if it is null, and otherwise use it. Only the last step differs. It is a call through a member pointer in `ask`, `getData()` in `getCompanyData` and `oData_` in `getInvoiceData`. In each function the guard takes four lines and the useful step one, so the reader has to compare the three blocks to see that they follow the same rule.

`getCompanyName` has a different problem. After it reads `FirmaID` into `companyNameCache`, it returns early when that is not empty, when the folder name is empty and when the company file could not be read. Each of these returns gives `companyNameCache`, exactly like the final one. The returns therefore do not choose a result; they only skip the remaining work. That work is a separate job, namely storing the folder name as the identification in "Firma.cfg".

For the null check I want a small function template in the unnamed namespace, `breakIfNull`, which passes its pointer through and calls `debugBreak` when it is null. Each of the three functions then fetches its pointer through it and ends in one conditional expression. `Tuvrin::debugBreak()` may return and let the caller go on, so the helper cannot replace the null test itself. The conditional expression has to stay, and it gives `nullptr` just as the written-out blocks do.

The code also suggests going further: one template that takes the pointer and a callable for the last step. I decide against it. Three lambdas or member pointers for a single dereference would be harder to read than `company ? company->getData() : nullptr`, and the last steps are not alike, since one calls a function and another reads a data member. Sharing only the part that is really identical is enough.

It is tempting to drop the second check, because the accessors probably go through `ask`, which has already stopped in the debugger when no access is installed. In that case `getCompanyData` calls `debugBreak` a second time. However, an installed access may itself return a null store, and then the check in `getCompanyData` or `getInvoiceData` is the one that notices it. Since each break also leaves a trace line, dropping one would be a visible difference, so I keep both.

For the name, I move the write-back into a second local helper, `keepCompanyName`, which takes the store, the record and the name. It returns without touching anything when `getUnreadableFile()` is not empty. Otherwise it sets `FirmaID`, saves, and shows the existing error message if the save fails. The comment about the unreadable file moves with that condition, because it explains why the record and the file are left alone. `getCompanyName` then reads as one question: is there an identification, and if not, what is the folder called?

The order of the steps matters. Today `companyNameCache` already holds the folder name before `save()` runs and before any message box appears. If something reached from there asks for the company name again, it gets the cached value and does not start the search anew. I keep that order by assigning the cache first and calling the helper afterwards. The helper takes the name as a constant reference and only copies it into the record, so handing it the cache itself is safe.

Two inputs show that the result holds. With `FirmaID` equal to "Muster", the present code sets the cache to "Muster" and returns at the first check after the assignment; the new code skips the `if (companyNameCache.empty())` block and returns "Muster". With an empty `FirmaID` and the configured directory "data/Muster/", `lastFolder` gives "Muster" in both versions. The record then receives it and `save()` is called once. If the company file is unreadable, both versions return "Muster" while `FirmaID` stays empty and `save()` is not called.

The remaining edge is a directory without any folder name, such as an empty setting. `lastFolder` then gives the empty text, and the present code returns it before it looks at the company store again. The new condition around `keepCompanyName` does the same, so an empty name is never written. The program settings store is still dereferenced without a check, as it is now; changing that would be a matter of behaviour, not of structure.

No signature changes, so callers such as the order directory and the order selection, which use `getCompanyName`, are unaffected. The headless test that expects `getCompanyData()` to be null without an installed access must still pass. Beyond that, a test should pin down the three outcomes for an empty `FirmaID`: the folder name is saved, the folder name is used without saving because the file is unreadable, and the error message appears when the save fails while the name is still returned. Counting the breaks for a null company store would guard the shared check.

@@ -30,6 +30,28 @@
     return folders.empty() ? std::wstring() : folders.back();
 }
 
+// The pointer as it is, after a debugger break when it is null. The break may return, so the
+// caller still has to test the pointer.
+template <typename Pointee>
+Pointee* breakIfNull(Pointee* pointer)
+{
+    if (!pointer)
+        Tuvrin::debugBreak();
+    return pointer;
+}
+
+// Writes the name into "Firma.cfg" as the company's identification. A file that could not be
+// read may hold an identification of its own: the name then serves this run only, and record
+// and file stay as they are (the store has reported the file).
+void keepCompanyName(ProviderEntityCompany& store, DataEntityCompany& company, const std::wstring& name)
+{
+    if (!store.getUnreadableFile().empty())
+        return;
+    company.FirmaID = name;
+    if (!store.save())
+        showMessage(L"Die Firmenkonfiguration konnte nicht aktualisiert werden!", MessageKind::Error);
+}
+
 } // namespace
 
 StoreAccess* StoreAccess::install(StoreAccess* access)
@@ -47,12 +69,8 @@
 template <typename Store>
 Store* StoreAccess::ask(Store* (StoreAccess::*provider)())
 {
-    StoreAccess* access = current();
-    if (!access) {
-        Tuvrin::debugBreak();
-        return nullptr;
-    }
-    return (access->*provider)();
+    StoreAccess* access = breakIfNull(current());
+    return access ? (access->*provider)() : nullptr;
 }
 
 ProviderArticle* StoreAccess::getArticleProvider()
@@ -93,22 +111,14 @@
 
 DataEntityCompany* StoreAccess::getCompanyData()
 {
-    ProviderEntityCompany* company = getCompanyProvider();
-    if (!company) {
-        Tuvrin::debugBreak();
-        return nullptr;
-    }
-    return company->getData();
+    ProviderEntityCompany* company = breakIfNull(getCompanyProvider());
+    return company ? company->getData() : nullptr;
 }
 
 DataInvoice* StoreAccess::getInvoiceData()
 {
-    ProviderInvoice* invoice = getInvoiceProvider();
-    if (!invoice) {
-        Tuvrin::debugBreak();
-        return nullptr;
-    }
-    return invoice->oData_;
+    ProviderInvoice* invoice = breakIfNull(getInvoiceProvider());
+    return invoice ? invoice->oData_ : nullptr;
 }
 
 std::wstring StoreAccess::getCompanyName()
@@ -119,20 +129,12 @@
     if (!company)
         return companyNameCache;
     companyNameCache = company->FirmaID;
-    if (!companyNameCache.empty())
-        return companyNameCache;
-
-    // No identification in "Firma.cfg": take the company folder's name and keep it there.
-    companyNameCache = lastFolder(getProgramProvider()->oData_->oDirectory_.Firma);
-    if (companyNameCache.empty())
-        return companyNameCache;
-    // A file that could not be read may hold an identification of its own: the folder's name
-    // serves this run, and the file stays as it is (its store has reported it).
-    if (!getCompanyProvider()->getUnreadableFile().empty())
-        return companyNameCache;
-    company->FirmaID = companyNameCache;
-    if (!getCompanyProvider()->save())
-        showMessage(L"Die Firmenkonfiguration konnte nicht aktualisiert werden!", MessageKind::Error);
+    if (companyNameCache.empty()) {
+        // No identification in "Firma.cfg": take the company folder's name and keep it there.
+        companyNameCache = lastFolder(getProgramProvider()->oData_->oDirectory_.Firma);
+        if (!companyNameCache.empty())
+            keepCompanyName(*getCompanyProvider(), *company, companyNameCache);
+    }
     return companyNameCache;
 }
 
